The random-song test of notesAround() compares every note of a channel with every stretch it probes, and makes one assertion per note. It also builds a trace message for each probe, even when nothing fails. That is 60000 assertions for 300 probes, so the work grows with notes times probes and discourages larger songs. Make each probe cheap while failing for exactly the same missing notes. A failure should still give the channel and the stretch, but may name just the outermost sounding notes. Any shortcut needs hand-worked cases of its own, including touching edges. Collecting notes for comparison should also avoid regrowing its vector.

The expensive part of this test is the innermost loop of the random-song case. For each of the channels 0, 5 and 9 it makes 100 probes, and for each probe it walks all 200 notes of the channel. Each step computes sounds and inSpan and then runs an EXPECT_TRUE. That makes 3 times 100 times 200, so 60000 assertions, to answer 300 questions.

The second cost is the SCOPED_TRACE at the top of each probe. It formats the channel and both times into a testing::Message whether or not anything fails, so 300 strings are built and normally thrown away. A message streamed into an EXPECT_TRUE is evaluated only when the expectation fails, so the same facts can move there and cost nothing on a passing run.

None of this is slow in absolute terms at 200 notes, and I have no measurement to quote. The point is the shape of the cost: doubling either the notes or the probes doubles the assertions, and doubling both quadruples them. A test that exists to try many overlapping notes should not penalise adding more of them.

What the loop establishes can be stated more compactly. notesAround() returns a std::span, which is contiguous, and membership is checked by address inside the storage of notes(channel). If the first and the last sounding note are both inside the returned span, every sounding note between them is inside as well. Conversely, if any sounding note is left out, the first or the last one is left out too. One containment check per probe is therefore equivalent to the 200 separate ones.

What remains is to find those two notes without the full walk. SongModel promises that the notes of a channel are sorted by start, so the notes starting before to form a prefix, and std::partition_point finds its end. The ends are not sorted, because a long note can outlast several later ones, so the first note ending after from cannot be searched for directly.

A running maximum of endMs solves that. It never decreases, so std::upper_bound applies to it. The first position where it exceeds from is a note whose own end exceeds from, because everything before it ended at or before from. I compute this array once per channel in a small class, SoundingNotes, and reuse it for all 100 probes. For the last sounding note I step backwards from the end of the prefix while notes have already ended. With this many overlapping notes that walk is probably short, and it cannot pass the first sounding note.

Take a concrete channel with notes at 0 to 2000, 250 to 500, 1000 to 1250 and 2250 to 2500 ms, and the stretch from 600 to 900. The present loop visits all four notes, finds sounds true for the first alone, and makes four assertions. With the new search the running maxima are 2000, 2000, 2000 and 2500, so upper_bound for 600 gives index 0. Two notes start before 900, the second of them ended at 500 and is dropped, and the result is the first note alone. One assertion then compares it with the returned span.

The edges need the same strictness as now. The present condition is startMs < to and endMs > from, so a note that merely touches the stretch does not sound. In the same channel, the stretch from 2000 to 2250 touches the end of the first note and the start of the last. upper_bound looks for a maximum strictly greater than 2000 and gives index 3, while the prefix of notes starting before 2250 has length 3. The run is empty, which is also what the present condition says for all four notes.

There is a cheaper-looking alternative: keep the full walk, and merely count the missing notes and assert once at the end. It would remove most of the assertions, but each probe would still visit 200 notes, so the growth I object to would remain. Another option is to make fewer probes, which I rule out because it weakens the test.

The price of the quicker search is that the expected answer now comes from code that could itself be wrong, and in a manner similar to the code under test, since that also searches by start. A plain walk is hard to get wrong and this is not quite so plain. So SoundingNotes gets its own test with the four notes above and stretches worked out by hand. They cover a long note under a short one, an ended note that is skipped, an ended note that stays between two sounding ones, a stretch that runs into the final note, touching edges, and stretches before and after all the notes.

The search is also meaningful only when the notes really are in start order. The present loop does not care about order, so a model that lost it could mislead the new check without any sign. I therefore assert the order with std::is_sorted right after the existing size check, before building SoundingNotes. This is something SongModel already documents, so it adds a requirement to the test and none to the program.

Failure output changes slightly. Today each missing note produces its own failure with its start and end, under a trace with the channel and the stretch. Afterwards a failing probe produces one failure with the channel, the stretch, and the starts of the first and the last sounding note. That is enough to repeat the probe, since the seed is fixed. Reading front() and back() in that message is safe, because an empty run always counts as held and so never fails. The comment beside the seed mentions SCOPED_TRACE, so it has to be reworded.

notesOf() has a smaller version of the same waste. It appends to a vector that starts empty, although the model already knows its noteCount(), so the vector may reallocate as it grows. Reserving that count first leaves the contents and their order alone. The songs compared through it are probably tiny, so I expect little from it, but it is one plain line.

The random song must stay exactly as it is. I leave the seed, the calls to pick and their order untouched, so the same 300 stretches are probed as before and the pass condition for each is equivalent. The class and the containment helper live in the test's anonymous namespace. The additional standard headers cover the algorithms, std::span and the container types that the new code names.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace chwr {
 namespace {
@@ -22,10 +27,53 @@
 std::vector<Note> notesOf(const SongModel& model)
 {
     std::vector<Note> notes;
+    notes.reserve(model.noteCount());
     for (int channel = 0; channel < smf::kChannelCount; ++channel)
         for (const SongNote& n : model.notes(channel))
             notes.emplace_back(n.channel, n.key, n.startMs, n.endMs, n.velocity, n.program);
     return notes;
+}
+
+// Finds the notes that sound in a stretch without a look at every note, for tests that probe
+// many stretches. The notes are one channel's, sorted by start, and must outlive this.
+class SoundingNotes {
+public:
+    explicit SoundingNotes(std::span<const SongNote> notes) : m_notes(notes)
+    {
+        m_latestEndMs.reserve(notes.size());
+        for (const SongNote& note : notes)
+            m_latestEndMs.push_back(m_latestEndMs.empty() ? note.endMs
+                                                          : std::max(m_latestEndMs.back(), note.endMs));
+    }
+
+    // The notes from the first to the last that sound in the stretch, or none. A note sounds when
+    // it starts before toMs and ends after fromMs; touching at an edge does not count.
+    std::span<const SongNote> between(double fromMs, double toMs) const
+    {
+        // Where the latest end first passes fromMs, it is that note's own end that does.
+        const auto end = std::upper_bound(m_latestEndMs.begin(), m_latestEndMs.end(), fromMs);
+        const auto first = static_cast<std::size_t>(end - m_latestEndMs.begin());
+        const auto start = std::partition_point(m_notes.begin(), m_notes.end(),
+                                                [&](const SongNote& note) { return note.startMs < toMs; });
+        auto last = static_cast<std::size_t>(start - m_notes.begin());
+        while (last > first && m_notes[last - 1].endMs <= fromMs)
+            --last;
+        if (last <= first)
+            return {};
+        return m_notes.subspan(first, last - first);
+    }
+
+private:
+    std::span<const SongNote> m_notes;
+    // The latest end among each note and all those before it, which never decreases.
+    std::vector<double> m_latestEndMs;
+};
+
+// Whether every note of inner lies in outer, by address: both must view the same storage.
+bool holds(std::span<const SongNote> outer, std::span<const SongNote> inner)
+{
+    return inner.empty()
+        || (inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size());
 }
 
 // At 480 ticks per quarter (83 60 as a delta) and 500000 microseconds per quarter, 480
@@ -95,12 +143,49 @@
     }
 }
 
+// The search that the random test below relies on, against stretches worked out by hand.
+TEST(SongModelTest, SoundingNotesMatchStretchesWorkedOutByHand)
+{
+    // A long note over two short ones, a gap from 2000 to 2250 ms, then one more note.
+    const std::pair<double, double> times[] = {{0, 2000}, {250, 500}, {1000, 1250}, {2250, 2500}};
+    std::vector<SongNote> notes;
+    for (const auto& [startMs, endMs] : times) {
+        SongNote& note = notes.emplace_back();
+        note.startMs = startMs;
+        note.endMs = endMs;
+    }
+    const SoundingNotes sounding(notes);
+    const struct {
+        const char* name;
+        double fromMs;
+        double toMs;
+        std::size_t first;
+        std::size_t count;
+    } cases[] = {
+        {"a long note and a short one over it", 300, 400, 0, 2},
+        {"the long note alone, after the short one ended", 600, 900, 0, 1},
+        {"an ended note between two that sound stays in", 1100, 1200, 0, 3},
+        {"the last note alone", 2100, 2300, 3, 1},
+        {"a gap that touches a note at each edge", 2000, 2250, 0, 0},
+        {"up to the first note's start", -1000, 0, 0, 0},
+        {"from the last note's end", 2500, 3000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::span<const SongNote> found = sounding.between(c.fromMs, c.toMs);
+        ASSERT_EQ(found.size(), c.count);
+        if (c.count > 0)
+            EXPECT_EQ(found.data(), notes.data() + c.first);
+    }
+}
+
 // notesAround() finds every note that sounds in a stretch, from many overlapping notes
-// of random lengths on several channels, as a look at every note would.
+// of random lengths on several channels. Its span has no holes, so it has them all when it
+// has the first and the last, which SoundingNotes gives.
 TEST(SongModelTest, NotesAroundFindsEverySoundingNote)
 {
-    // The fixed seed makes the random song the same on every run, so a failing probe named by
-    // SCOPED_TRACE can be repeated.
+    // The fixed seed makes the random song the same on every run, so a failing probe can be
+    // repeated from the channel and the times in its message.
     std::mt19937 random(7);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     SmfBuilder file(1, 480);
@@ -119,23 +204,25 @@
     Result<SongModel> model = SongModel::build(file.build());
     ASSERT_TRUE(model);
     for (int channel : {0, 5, 9}) {
-        ASSERT_EQ(model->notes(channel).size(), 200u);
+        const std::span<const SongNote> notes = model->notes(channel);
+        ASSERT_EQ(notes.size(), 200u);
+        // SoundingNotes searches by start, so the order has to hold first.
+        ASSERT_TRUE(std::is_sorted(notes.begin(), notes.end(), [](const SongNote& a, const SongNote& b) {
+            return a.startMs < b.startMs;
+        }));
+        const SoundingNotes sounding(notes);
         for (int probe = 0; probe < 100; ++probe) {
             // A start down to -1000 ms also probes stretches that begin before the song does.
             const double from = pick(-1000, static_cast<int>(model->lengthMs()));
             const double to = from + pick(1, 3000);
-            SCOPED_TRACE(testing::Message() << channel << " " << from << " " << to);
             const std::span<const SongNote> found = model->notesAround(channel, from, to);
-            for (const SongNote& note : model->notes(channel)) {
-                // A note sounds in the stretch when it starts before its end and ends after its
-                // start; touching at an edge does not count.
-                const bool sounds = note.startMs < to && note.endMs > from;
-                // The found span must lie inside notes(channel)'s own storage, since membership is
-                // checked by address. Extra notes in the span are allowed; only a sounding note
-                // left out fails.
-                const bool inSpan = &note >= found.data() && &note < found.data() + found.size();
-                EXPECT_TRUE(inSpan || !sounds) << note.startMs << " " << note.endMs;
-            }
+            const std::span<const SongNote> needed = sounding.between(from, to);
+            // Extra notes in the found span are allowed; only a sounding note left out fails. The
+            // message is built only then, and needed is not empty when it is.
+            EXPECT_TRUE(holds(found, needed))
+                << "channel " << channel << ", " << from << " to " << to
+                << " ms: the sounding notes start from " << needed.front().startMs << " to "
+                << needed.back().startMs << " ms";
         }
     }
 }
